When the last handle to a named event, mutex or semaphore is closed, the object goes away but its entry stays in the process's name table. A long-running program that keeps making up new names therefore collects dead entries for as long as it runs.

Please make the name table clean up after itself, so that its size follows the number of live named objects. A modest number of dead entries may linger. Callers should have nothing to do and see no difference in handles or last-error codes, and creating an object should not mean scanning the whole table each time.

`NameTable` maps each name to a `std::weak_ptr<Waitable>`. That is right for lifetime, because the table never keeps an object alive, but an expired `weak_ptr` is still a map entry. `CreateNamed` writes `t.objects[name] = obj`, which replaces a dead entry only when the same name comes back. `OpenNamed` falls through to `ERROR_FILE_NOT_FOUND` and leaves a dead entry in place. A name that is used once and never again therefore stays in the map until the process exits.

The cost per entry is more than the string and the map node. The objects are probably made with `std::make_shared`, and common library implementations then put the object and its control block in one allocation, which cannot be freed while a `weak_ptr` still refers to it. So the destructor runs on time, but the object's memory stays allocated along with the name.

The obvious alternative is to have each object remove its own entry when it is destroyed. I don't want that here. The object would have to know its name, and its destructor would have to take the table's lock. A lookup turns a weak entry into a temporary strong reference while holding that lock. If another thread closes the last handle at that moment, the temporary becomes the last reference, and its destructor would try to take a mutex its own thread already holds. Cleaning up from the table's side avoids that, since erasing an expired `weak_ptr` runs no object destructor.

Scanning the map on every creation would be simple but wasteful when many objects are live. Instead, a new `Enter` member sweeps only when the map has reached `sweepAt`, which starts at 64. After a sweep, `sweepAt` becomes the larger of 64 and twice the number of surviving entries. At least 32 further entries must then arrive before the next sweep, and with many live objects at least as many as survived, so the cost averaged over creations stays small. The sweep tests `expired()` rather than calling `lock()`, so it never holds a strong reference and can't end up dropping the last one.

Take a program that creates and closes 1000 distinct names one after another. Today the map ends with 1000 entries, all dead. With the threshold, the 65th name finds 64 entries, clears them and is then inserted alone. The same happens at the 129th name and so on, so the map never holds more than 64 entries and ends with 40. If instead 100 objects stay open, the 65th creation visits 64 live entries, removes none and raises `sweepAt` to 128. The remaining creations don't sweep, and all 100 entries stay.

`OpenNamed` can help at no real cost. When it has found an entry but falls past the live case, the entry is expired and the iterator is at hand, so it can erase it before reporting `ERROR_FILE_NOT_FOUND`. Today, opening a closed name gives that error and keeps the entry; afterwards it gives the same error and the entry is gone. The kind-mismatch path and the successful path return earlier and never reach the erase.

The edge cases are mostly about order. `Enter` sweeps before it inserts, so the new entry is never examined, and if the old entry for the same name is swept first, the insertion simply makes a fresh one. A creation that `make` refuses returns before `Enter`, so it neither inserts nor sweeps. Both members rely on the caller holding `lock`, so I state that in their comments. `std::max` needs `<algorithm>`, which I include directly.

The table is internal, so a test can't read its size, but it can pin the behaviour that a careless sweep would break. It should keep a few named objects open, create and close several hundred other names, and then check that creating each kept name again reports `ERROR_ALREADY_EXISTS`. Opening a closed name twice should give `ERROR_FILE_NOT_FOUND` both times, and creating it afterwards should succeed with `ERROR_SUCCESS`.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <unordered_set>
@@ -21,10 +22,36 @@
 namespace {
 
 // Named objects of this process. Entries are weak: an object leaves the name
-// space when its last handle is closed.
+// space when its last handle is closed. Its expired entry stays in the map
+// until the name is opened or created again, or until a sweep removes it.
 struct NameTable {
+  // A table with fewer entries than this is not worth sweeping.
+  static constexpr size_t kMinSweepSize = 64;
+
   std::mutex lock;
   std::map<std::string, std::weak_ptr<Waitable>> objects;
+  // The number of entries at which the next Enter sweeps first.
+  size_t sweepAt = kMinSweepSize;
+
+  // Under `lock`: enters an object by its name, in place of an expired entry if there is one.
+  void Enter(const std::string& name, std::weak_ptr<Waitable> obj) {
+    if (objects.size() >= sweepAt) Sweep();
+    objects[name] = std::move(obj);
+  }
+
+  // Under `lock`: removes the entries of objects that no longer exist. Only `expired` is asked; a
+  // strong reference taken here could become the last one and run a destructor under `lock`.
+  void Sweep() {
+    for (auto it = objects.begin(); it != objects.end();) {
+      if (it->second.expired()) {
+        it = objects.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Twice the live entries, so that many live objects do not cause a scan on every creation.
+    sweepAt = std::max(kMinSweepSize, objects.size() * 2);
+  }
 };
 
 NameTable& Names() {
@@ -71,7 +98,8 @@
   // `make` may refuse by returning null. Nothing is entered then, and the outcome stays kCreated,
   // so callers have to test the handle as well.
   if (!obj) return nullptr;
-  t.objects[name] = obj;
+  // May sweep out expired entries first, which invalidates `it` if it pointed to one.
+  t.Enter(name, obj);
   *outcome = Lookup::kCreated;
   if (made) *made = obj;
   return AllocHandle(std::move(obj));
@@ -96,6 +124,8 @@
       }
       return AllocHandle(std::move(typed));
     }
+    // The entry is there but its object is gone, so the name is free and the entry of no use.
+    t.objects.erase(it);
   }
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
